Several salvage tests break down instead of failing cleanly when dedovu, or a fixture, produces something unexpected. Checks of a last line, or of the record in `info` output, raise an exception when the output is too short or lacks the record. A key missing from the JSON description is undefined behaviour that can abort the test program. Cutting a file inside page4 relies on that page being there and long enough. In these cases we want an ordinary test failure that shows what was printed or found. What the tests expect of dedovu stays the same.

These tests run dedovu on damaged images and compare what it prints with exact texts. That is only useful if a wrong output leads to a readable failure. In a handful of places the check assumes that the output already has roughly the right shape, so the test breaks exactly when it has something to report. I want those places to fail as ordinary checks, with the text that caused the failure in the message.

The first group is the check of the final verdict. For the run with the wrong trusted certificate and for the image with a deleted page, the test takes `out.substr(out.size() - kFailure.size())` and compares it with `kFailure`. For the undamaged image it does the same with a literal 16 and `"dedovu: SUCCESS\n"`. All of these subtract without asking whether the output is that long.

Take a dedovu that dies early and prints nothing on standard output. `o.out.size()` is 0, `kFailure` holds the 16 characters of `"dedovu: FAILURE\n"`, and the unsigned subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the message speaks of a string position, and the remaining checks of that test do not run. With the new check, the same empty output is simply a text that does not end in the verdict: the check fails, quotes the expected line, shows the output, and the test goes on.

For this I add a small helper, `ends_in`, which compares the lengths first and returns a `testing::AssertionResult`. A plain bool would also avoid the exception, but then each caller would have to append the output to its message by hand. The helper also removes the literal 16, which is only correct as long as nobody rewords the verdict. For an output that does end in the verdict, both forms accept exactly the same texts, so no expectation becomes looser.

The check of the undamaged image's record has a related flaw. It passes the result of `r.out.find("salvage record:")` directly to `substr`. If the line is missing, `find` returns `npos` and `substr` throws again. I look up the position first, assert that it is not `npos` with the output in the message, and only then compare the rest with `"salvage record:     empty\n"`. `ASSERT_NE` is right here because there is nothing left to compare without the position, and this is the last check before the closing brace.

The JSON check is the most serious of these. `doc` is declared `const auto`, so `doc["image_size"]` and `doc["salvage"]` use the const `operator[]` of nlohmann::json. For an absent key that operator is undefined behaviour: with assertions enabled it stops the process, and without them it dereferences an end iterator. Suppose dedovu printed `{"image_size": 16384}` with no `salvage` key. `doc.is_object()` holds, the size may well match, and then `doc["salvage"].size()` can bring down the whole test program, including tests that have nothing to do with JSON.

I make `doc` and the entry reference `e` non-const. The non-const `operator[]` inserts a null for a missing key, and a null does not equal a size, a file name or a message, so the existing `EXPECT_EQ` lines report it as a difference. In the example above, `doc["salvage"]` becomes null, the new `is_array()` assertion fails and `j.out` appears in the message. I considered `at()`, which throws for a missing key, but that would just swap an abort for an exception and still hide the output. Testing `contains` before each key would work too, but it takes more lines to say the same thing.

Inside the loop I also assert that each entry is an object before reading `file` and `message` from it, because indexing a string or a number by key throws. A `SCOPED_TRACE` with the entry's index tells which entry is wrong when an image has several. The comparison of the number of entries stays an assertion and now prints the JSON as well, since a wrong count cannot be understood without seeing the list.

The last group concerns the fixtures. Two tests build a shortened file from `file.begin()` to `file.begin()` plus `page4.end - 1000`, one of them twice. If `page4` were not found, its `start` and `end` would be 0, as `placed_segment` initialises them. Then `page4.end - 1000` wraps, the cast to `ptrdiff_t` gives -1000, and the range ends before it begins, which is undefined. If the page were there but shorter than 1000 bytes, the cut would silently fall into an earlier segment, and the expected messages about page4 would be wrong for a reason that no failure names.

The helper `cut_inside` checks both conditions: the segment must end within the file and must be longer than 1000 bytes. Otherwise it records a failure with the segment's name, its range and the file size, and returns an empty vector. The callers assert that the result is not empty and stop there, because dedovu has nothing sensible to read after that. I keep the helper free of `ASSERT_` macros because those need a function returning void. For a page of, say, 3600 bytes the result is the same bytes as today, namely the file up to 1000 bytes before the end of the page.

The forged image in the signature test starts from the same shortened bytes, so I copy them instead of cutting a second time. The changed byte is still at `page1.start + 16 + 5 + 100`, but I give the position a name and assert that it lies inside the copy before writing to it. Otherwise a layout in which page 1 came after the cut would mean a write past the end of the vector.

No new test case is needed, since the existing cases already go through each of these paths on good output, and they have to keep passing with dedovu as it is. What they should pin down is unchanged: the verdict as the last line, the record text, the JSON values, and the bytes given to dedovu. To try the failure side by hand, it should be enough to misspell a JSON key or an expected verdict for a moment and look at the message. The change needs no new include, because the helpers use only GoogleTest, the standard library and types these tests already use.

@@ -79,6 +79,31 @@
     const dt::digests d = dt::digests_of(b);
     return "md5:          " + d.md5 + "\nsha1:         " + d.sha1 + "\nsha256:       " + d.sha256 +
            "\n";
+}
+
+/* Whether an output ends in the given text.  An output shorter than that
+ * (a run that printed nothing) is a failed check like any other, and the
+ * failure shows the whole output. */
+testing::AssertionResult ends_in(const std::string &out, const std::string &end)
+{
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output does not end in \"" << end << "\"; it is:\n" << out;
+}
+
+/* The file up to 1000 bytes before the end of the segment, so that it ends
+ * inside that segment; empty, with a failure of the test, when the segment
+ * is not in the file or too short for the cut. */
+bytes cut_inside(const bytes &file, const zt::placed_segment &seg)
+{
+    if (seg.end > file.size() || seg.end - seg.start <= 1000) {
+        ADD_FAILURE() << "no cut of 1000 bytes fits inside segment \"" << seg.name << "\" (bytes "
+                      << seg.start << " to " << seg.end << " of a file of " << file.size()
+                      << " bytes)";
+        return {};
+    }
+    return bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(seg.end - 1000));
 }
 
 std::string driver_of(const std::string &name)
@@ -170,12 +195,17 @@
         const zt::run_result j = dt::dedovu({"info", "--salvage", "--json", d.name}, dir.path());
         EXPECT_EQ(j.status, 0);
         EXPECT_EQ(j.err, reported(d));
-        const auto doc = nlohmann::json::parse(j.out, nullptr, false);
+        /* Not const: a missing key then reads as null and fails its check,
+         * where the const operator[] is undefined. */
+        auto doc = nlohmann::json::parse(j.out, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << j.out;
         EXPECT_EQ(doc["image_size"], d.salvaged.size());
-        ASSERT_EQ(doc["salvage"].size(), d.record.size());
+        ASSERT_TRUE(doc["salvage"].is_array()) << j.out;
+        ASSERT_EQ(doc["salvage"].size(), d.record.size()) << j.out;
         for (size_t i = 0; i < d.record.size(); i++) {
-            const auto &e = doc["salvage"][i];
+            SCOPED_TRACE("entry " + std::to_string(i));
+            auto &e = doc["salvage"][i];
+            ASSERT_TRUE(e.is_object()) << j.out;
             EXPECT_EQ(e["file"], d.record[i].file);
             EXPECT_EQ(e["message"], d.record[i].message);
             if (d.record[i].skipped) {
@@ -188,7 +218,9 @@
     const zt::run_result r = dt::dedovu({"info", "--salvage", "whole.zeb"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(r.out.find("salvage record:")), "salvage record:     empty\n");
+    const size_t at = r.out.find("salvage record:");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(at), "salvage record:     empty\n");
 }
 
 /* convert --salvage: DEST holds exactly the pages that were complete
@@ -302,8 +334,9 @@
     bytes file = zt::read_file(dir.file("d.zeb"));
     const auto layout = zt::zeb_layout(file);
     const zt::placed_segment page4 = zt::segment_named(layout, "page4");
-    zt::write_file(dir.file("cut.zeb"),
-                   bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(page4.end - 1000)));
+    const bytes shortened = cut_inside(file, page4);
+    ASSERT_FALSE(shortened.empty());
+    zt::write_file(dir.file("cut.zeb"), shortened);
     const zt::run_result cut =
         dt::dedovu({"convert", "-q", "--salvage", "cut.zeb", "out.zeb"}, dir.path());
     EXPECT_EQ(cut.status, 4);
@@ -380,10 +413,14 @@
     const auto layout = zt::zeb_layout(file);
     const zt::placed_segment page4 = zt::segment_named(layout, "page4");
     const zt::placed_segment page1 = zt::segment_named(layout, "page1");
-    zt::write_file(dir.file("cut.zeb"),
-                   bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(page4.end - 1000)));
-    bytes forged(file.begin(), file.begin() + static_cast<ptrdiff_t>(page4.end - 1000));
-    forged[page1.start + 16 + 5 + 100] ^= 1; /* the header, "page1", then the value */
+    const bytes shortened = cut_inside(file, page4);
+    ASSERT_FALSE(shortened.empty());
+    zt::write_file(dir.file("cut.zeb"), shortened);
+    bytes forged = shortened;
+    /* The header, "page1", then the value. */
+    const uint64_t flipped = page1.start + 16 + 5 + 100;
+    ASSERT_LT(flipped, forged.size());
+    forged[flipped] ^= 1;
     zt::write_file(dir.file("forged.zeb"), forged);
 
     const dt::digests stored = dt::digests_of(data);
@@ -432,7 +469,7 @@
                    dir.path());
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("\nfailed: "), std::string::npos) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - kFailure.size()), kFailure);
+    EXPECT_TRUE(ends_in(o.out, kFailure));
 
     bytes changed = read;
     changed[4096 + 100] ^= 1;
@@ -471,7 +508,7 @@
               std::string::npos)
         << gap.out;
     EXPECT_NE(gap.out.find("\nfailed: page 2 is missing"), std::string::npos) << gap.out;
-    EXPECT_EQ(gap.out.substr(gap.out.size() - kFailure.size()), kFailure);
+    EXPECT_TRUE(ends_in(gap.out, kFailure));
 
     /* A segment of 64 bytes' name skipped, every page there: the stored
      * digests are compared, and a changed page differs. */
@@ -507,7 +544,7 @@
         0);
     const zt::run_result whole = dt::dedovu({"verify", "--salvage", "whole.zeb"}, dir.path());
     EXPECT_EQ(whole.status, 0) << whole.out;
-    EXPECT_EQ(whole.out.substr(whole.out.size() - 16), "dedovu: SUCCESS\n");
+    EXPECT_TRUE(ends_in(whole.out, "dedovu: SUCCESS\n"));
 }
 
 } // namespace
